DBEdit misjudges which keys change its text. In an editable box, these keys put the dataset into edit state although the text stays the same: Backspace at the start, Delete at the end, Cut without a selection, Undo or Redo with nothing to take back, Paste from a clipboard without text, and typing into a full box. The record then looks edited for no reason. They should leave the dataset alone.

Conversely, characters typed with AltGr on Windows bypass the character filter. They should be treated like other typed characters, including the beep in a read-only box. Read-only boxes should otherwise beep as before.

The decision whether a key needs edit state rests on changesText, which looks at the key event alone. It returns true for the paste, cut, undo, redo and delete sequences, for Qt::Key_Backspace and Qt::Key_Delete, and for printable text without Qt::ControlModifier. When it returns true, keyPressEvent goes on to m_link.beginEdit(), unless filterChar drops or replaces the character first. Nothing on that path asks what the box contains, where the cursor is or whether anything is selected.

That is why harmless keys have a visible effect. beginEdit puts the dataset into edit state when this is allowed, and the dataset runs its beforeEdit and afterEdit handlers on that step. A user who presses Delete once too often at the end of a name therefore ends up with a record in edit state and no difference in it. Anything that follows the dataset state, such as save and cancel buttons, probably reacts to this as well.

The opposite mistake sits in the last line of changesText. On Windows, AltGr is reported as Ctrl and Alt together, so "@" or "€" from a German keyboard arrives as printable text with Qt::ControlModifier set. changesText returns false, the whole block in keyPressEvent is skipped, and the base class receives the key directly. filterChar is never asked. That matters for a subclass such as DBNumericEdit if it relies on filterChar to keep foreign characters out, which it probably does.

Both faults come from one question that is answered too coarsely, so I want to split it in two. The first part is what kind of effect a key has, and it depends on the event only. The second part is whether that effect would alter this box now, and it depends on the text, the cursor, the selection, the undo state and the clipboard. A small enum, KeyEffect, connects the two, and both helpers can stay in the anonymous namespace, so the class declaration does not change.

In keyEffect the order of the checks matters. Shift+Delete can be a cut and Alt+Backspace can be an undo, depending on the platform. The present function tests the standard sequences before the plain keys, but the order has no consequence there because every branch gives the same true. Once the branches return different values, the sequences have to come first, otherwise Shift+Delete would be judged as a delete to the right instead of a cut.

For typed text I move the modifier test into typesText. Ctrl without Alt still marks a shortcut, so Ctrl+C with any text keeps giving None and reaches the base class as it does today. Ctrl with Alt and a printable character counts as typing. The inner condition in keyPressEvent repeats the same Ctrl test at present, so it has to change too. It can ask for KeyEffect::Insert and a text of size 1, because Insert already implies a printable first character.

altersText then answers the second part per effect. Insert needs a selection or room below maxLength(). Paste needs a selection, or room together with a clipboard text that is not empty; the selection counts by itself because the base class replaces it even when the clipboard gives no text. Cut needs a selection. Undo and redo ask isUndoAvailable and isRedoAvailable. The deletes compare cursorPosition() with 0 or with the length, and deleting the complete line needs a text that is not empty.

Take a box that holds "Halle" with a maxLength() of 5, the cursor at position 5 and no selection. When Delete is pressed, changesText returns true because of Qt::Key_Delete, and beginEdit runs although nothing stands to the right of the cursor. With the new code the effect is DeleteRight, nothing is selected and 5 < 5 is false, so altersText returns false and beginEdit is not called. Typing "x" in the same state gives Insert, and again 5 < 5 is false. With the cursor at position 3, Delete gives 3 < 5, and edit state is requested as before.

Now take AltGr+Q on a German keyboard under Windows, with the text "@" and the modifiers Ctrl and Alt. The present last line of changesText finds Qt::ControlModifier and returns false, so the base class gets "@" unfiltered. In the new code typesText returns true, the effect is Insert, and filterChar sees the "@". If the filter refuses it, the event is accepted and dropped before edit state is requested. If the filter substitutes another character, the synthesized event keeps the modifiers, and the recursive call classifies it as Insert again.

I considered removing the early request altogether and letting onTextEdited handle everything, since userChanged also obtains edit state when needed. That would be shorter, but the text would already have changed by the time a refusal is known, and the control would have to show the field again. Asking before the base class sees the key avoids this, so the early request stays for keys that do alter the text. onTextEdited remains useful as a safety net: should altersText ever wrongly return false, the change is still reported to the link there. I want a comment to say so, because the new judgement relies on it.

Read-only boxes need care. Today, pressing Backspace in a box that may not be changed beeps wherever the cursor is, since beginEdit should refuse. If altersText alone decided, that beep would disappear at the start of the text, and undo would never beep because isUndoAvailable is false in a read-only line edit. I therefore keep asking the link whenever effectiveReadOnly() is true. The one difference there is that an AltGr character now beeps like any other character instead of being ignored silently.

Two modes of QLineEdit follow other rules. With an input mask, typing replaces positions instead of extending the text, and with a hidden echo mode undo clears the line. For these cases altersText returns true for any effect other than None, which amounts to the present behaviour. Requesting edit state once too often there is harmless compared with guessing wrongly. I accept the same caution for deleting to the end of the line while something is selected.

The filter stays ahead of the new check. A full box still passes a typed character through filterChar, so a subclass that does something of its own in the filter sees the same characters as today, plus those typed with AltGr. Pasted text is not run through filterChar now, and I leave that alone, because a filter written for single keystrokes need not suit a whole formatted number.

Tests should bind a box to an open dataset in browse state and check that the state stays Browse after Backspace at position 0, Delete at the end, Cut without a selection, Undo right after the field is shown, and a character typed into a full box. Each needs a counterpart that does change the text and leads to Edit. A further test should send "@" with Ctrl and Alt to a subclass whose filterChar refuses it, and expect the text and the state to stay as they are. It is also worth checking that a selection in a full box can still be overtyped.

@@ -1,13 +1,15 @@
 /*
  * Binds a line edit to a field, switching between display text and edit text as the focus comes
  * and goes. Keys that would change the text need edit state from the link before the base class
- * sees them, and onTextEdited then reports the change. Enter and loss of focus both hand the text
+ * sees them, and onTextEdited then reports the change; a key that finds nothing to change, such as
+ * Backspace at the start, leaves the dataset as it is. Enter and loss of focus both hand the text
  * over through leaveControl, and Escape resets it. Subclasses adapt the box through fieldText,
  * writeText and filterChar.
  */
 #include "platform/vcl/dbedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "platform/db/dataset.h"
@@ -17,19 +19,73 @@
 
 namespace {
 
-// Tells the keys that need edit state from those that only move or copy; Ctrl+C, for instance,
-// gives false and works in a read-only box.
-bool changesText(QKeyEvent* e)
-{
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord)
-        || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
-        || e->matches(QKeySequence::DeleteCompleteLine))
-        return true;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
-        return true;
+// What a key does to the text. None stands for the keys that only move or copy; Ctrl+C, for
+// instance, gives None and works in a read-only box.
+enum class KeyEffect { None, Insert, Paste, Cut, Undo, Redo, DeleteLeft, DeleteRight, DeleteAll };
+
+// True for a key that types a character. Windows reports AltGr as Ctrl and Alt together ("@" on a
+// German keyboard), so only Ctrl without Alt makes a shortcut of a printable text.
+bool typesText(const QKeyEvent* e)
+{
     const QString t = e->text();
-    return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
+    const bool shortcut = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+    return !t.isEmpty() && t.at(0).isPrint() && !shortcut;
+}
+
+// The sequences are asked before the plain keys: depending on the platform, Shift+Delete cuts and
+// Alt+Backspace undoes.
+KeyEffect keyEffect(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Paste))
+        return KeyEffect::Paste;
+    if (e->matches(QKeySequence::Cut))
+        return KeyEffect::Cut;
+    if (e->matches(QKeySequence::Undo))
+        return KeyEffect::Undo;
+    if (e->matches(QKeySequence::Redo))
+        return KeyEffect::Redo;
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return KeyEffect::DeleteAll;
+    if (e->matches(QKeySequence::DeleteStartOfWord) || e->key() == Qt::Key_Backspace)
+        return KeyEffect::DeleteLeft;
+    if (e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
+        || e->key() == Qt::Key_Delete)
+        return KeyEffect::DeleteRight;
+    return typesText(e) ? KeyEffect::Insert : KeyEffect::None;
+}
+
+// Tells whether the effect finds something to change in an editable box as it stands now.
+bool altersText(const QLineEdit& box, KeyEffect effect)
+{
+    // A mask is overwritten rather than extended, and undo clears a hidden text; there every
+    // effect counts as a change.
+    if (box.echoMode() != QLineEdit::Normal || !box.inputMask().isEmpty())
+        return effect != KeyEffect::None;
+    const int length = int(box.text().length());
+    const bool selected = box.hasSelectedText();
+    const bool room = length < box.maxLength();
+    switch (effect) {
+    case KeyEffect::None:
+        return false;
+    case KeyEffect::Insert:
+        return selected || room;
+    case KeyEffect::Paste:
+        // (a selection is replaced even by an empty clipboard)
+        return selected || (room && !QApplication::clipboard()->text().isEmpty());
+    case KeyEffect::Cut:
+        return selected;
+    case KeyEffect::Undo:
+        return box.isUndoAvailable();
+    case KeyEffect::Redo:
+        return box.isRedoAvailable();
+    case KeyEffect::DeleteLeft:
+        return selected || box.cursorPosition() > 0;
+    case KeyEffect::DeleteRight:
+        return selected || box.cursorPosition() < length;
+    case KeyEffect::DeleteAll:
+        return length > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 
 void DBEdit::onTextEdited()
 {
+    // Also the safety net for a change that keyPressEvent did not foresee: the link gets edit
+    // state here when it is still missing.
     if (!m_showing)
         m_link.userChanged();
 }
@@ -109,11 +167,12 @@
         e->accept();
         return;
     }
-    if (changesText(e)) {
+    const KeyEffect effect = keyEffect(e);
+    if (effect != KeyEffect::None) {
         QString t = e->text();
         // filterChar is asked only about a single printable character, before edit state is
         // requested, so a dropped character does not start an edit.
-        if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+        if (effect == KeyEffect::Insert && t.size() == 1) {
             QChar c = t.at(0);
             if (!filterChar(c)) {
                 e->accept();
@@ -129,7 +188,10 @@
                 return;
             }
         }
-        if (!m_link.beginEdit()) {
+        // A key that finds nothing to change goes to the base class without edit state. In a
+        // read-only box the link is asked in any case, so that the key beeps wherever the cursor is.
+        const bool needsEdit = m_link.effectiveReadOnly() || altersText(*this, effect);
+        if (needsEdit && !m_link.beginEdit()) {
             QApplication::beep();
             e->accept();
             return;
